The downloads sheet's sharing test tries just one refused row, which is both quarantined and absent from disk, so it cannot tell which condition stops the share. Either rule could break unnoticed. The test should show that each condition alone is enough to refuse sharing.

A row has a share button when its item is not quarantined and its file is on disk, and DownloadsSheetPresenter::share() offers nothing for a row without the button. The refused item here, b.bin, fails both conditions: item() gets true for quarantined and a path that is never written. The check that shareURL stays unset therefore holds if either condition works. A presenter that forgot about quarantine would still pass because the file is absent, and one that never looked at the disk would still pass because the item is quarantined.

I separate the two reasons. b.bin goes through file(), so it exists and only its quarantine can refuse it. A second item, c.txt, is clean and not quarantined, but its path is only named, so only the absent file can refuse it. Keeping the old item next to these two would add little, because a row that fails both conditions cannot show which one did the work. Checking the shareable flag alone would also be weaker, since share() is the call that must refuse.

With the present data, a presenter that tests only the disk finds no b.bin and leaves shareURL empty, so the fault goes unseen. With b.bin written, that presenter would offer its path and the first refusal check fails. Likewise, a presenter that tests only quarantine would offer c.txt, and the second refusal check fails. A correct presenter refuses both and then offers a.txt, so shareURL equals first.fileURL.

The list now holds three items, so the expected row count becomes 3, and I also pin the id of the second row so that the order is checked beyond the top one. Each refusal gets its own failure message naming the condition that should have applied. The comment above the badge cases says that sharing depends on the file, which leaves out quarantine. I reword it to give both conditions, and the cases themselves need no change.

@@ -116,8 +116,9 @@
         bool shareable;
     };
     // The badge follows the item's fields: quarantined wins over a match, a match wins over clean,
-    // and an unmatched file that was not checked is shown as not scanned. Sharing depends on the
-    // file instead, so a matched file still on disk keeps its button.
+    // and an unmatched file that was not checked is shown as not scanned. Sharing needs a file that
+    // is on disk and not quarantined, whatever the check found, so a matched file still on disk
+    // keeps its button.
     const Case cases[] = {
         {item("clean.pdf", clean, 1500, digest, std::nullopt, false), Badge::clean, "CLEAN", ShellColor::green,
          "2 KB · SHA-256: 9f86d081884c7d65…", std::nullopt, true},
@@ -176,17 +177,22 @@
     EXPECT_TRUE(presenter.state.get().rows.empty());
 
     auto first = item("a.txt", file("a.txt"), 7, digest, std::nullopt, false);
-    // This path is never written to disk, and the item is quarantined as well.
-    auto quarantined = item("b.bin", folder.path() / "b.bin", 7, digest, pegasusMatch(), true);
+    // Neither of these can be shared, each for one reason alone: b.bin is on disk but quarantined,
+    // c.txt is not quarantined but its path is never written to disk.
+    auto quarantined = item("b.bin", file("b.bin"), 7, digest, pegasusMatch(), true);
+    auto missing = item("c.txt", folder.path() / "c.txt", 7, digest, std::nullopt, false);
     browser->ephemeralDownloads.set({first});
-    // A download that finishes while the sheet is up goes on top.
-    browser->ephemeralDownloads.set({quarantined, first});
-    ASSERT_EQ(presenter.state.get().rows.size(), 2u);
+    // Downloads that finish while the sheet is up go on top.
+    browser->ephemeralDownloads.set({quarantined, missing, first});
+    ASSERT_EQ(presenter.state.get().rows.size(), 3u);
     // The rows keep the order of the list, so the first item set is the top row.
     EXPECT_EQ(presenter.state.get().rows[0].id, quarantined.id);
+    EXPECT_EQ(presenter.state.get().rows[1].id, missing.id);
 
     presenter.share(quarantined.id);
-    EXPECT_FALSE(presenter.state.get().shareURL) << "no share button, nothing to share";
+    EXPECT_FALSE(presenter.state.get().shareURL) << "quarantined, although the file is on disk";
+    presenter.share(missing.id);
+    EXPECT_FALSE(presenter.state.get().shareURL) << "not on disk, although not quarantined";
     presenter.share(first.id);
     EXPECT_EQ(presenter.state.get().shareURL, first.fileURL);
     presenter.shareClosed();
